When the process's resident size cannot be read, the formula memory benchmark still reports zero growth and exits successfully, which looks exactly like a formula step that keeps nothing. It should say that the growth is unknown and exit with a failure status.

residentKiB() marks a reading it cannot use with -1.0, for instance when the split text has fewer than two fields. I take -1.0 to be the answer for a file that cannot be opened as well, which still has to be checked. main() never looks for that marker. It subtracts the two readings as if they were sizes, and the exit status depends only on a.lastError(). A second gap is in the conversion: fields[1].toDouble() gives 0.0 for text that is not a number, so that failure does not even carry the marker.

If both readings fail, before and after are -1.0. The present output is "resident before -1 KiB, after -1 KiB, growth 0 KiB (0.00 bytes per evaluation)", and the status is 0 as long as the formula worked. That is the best possible result for a benchmark that looks for growth, yet nothing was measured. If only the first reading fails and the second is 50000 KiB, then 100000 evaluations appear to cost 512.01 bytes each. With the new lines, both cases print that the resident size could not be read and that the growth is unknown, and the status is 1.

I keep -1.0 as the marker, because a real size is never negative, and I make the failed conversion return it too. Then one test of both readings in main() is enough. I could stop as soon as the first reading fails, but the CPU time and the checksum do not depend on the resident size and are still worth printing. The missing measurement therefore replaces only the resident line and affects the exit status.

With two good readings, the resident line keeps its text and numbers, and the status still follows a.lastError(). A script that runs the benchmark where the size is unreadable will now see a failure, which is intended. A check should cover a run with a readable size, and one where the reading fails, expecting the new message, the CPU line and status 1.

@@ -25,7 +25,11 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     if (fields.size() < 2)
         return -1.0;
-    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    if (!ok)
+        return -1.0;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 double cpuSeconds()
@@ -65,10 +69,16 @@
     const double cpu = cpuSeconds() - cpu0;
     const double after = residentKiB();
     std::printf("formula \"100*beta1/theta1\", %ld evaluations after %ld of warm-up\n", count, warmUp);
-    std::printf("  resident before %.0f KiB, after %.0f KiB, growth %.0f KiB (%.2f bytes per evaluation)\n",
-                before, after, after - before, (after - before) * 1024.0 / double(count));
+    // A failed reading is negative; the difference of two such readings would pass for "flat".
+    const bool measured = before >= 0.0 && after >= 0.0;
+    if (measured) {
+        std::printf("  resident before %.0f KiB, after %.0f KiB, growth %.0f KiB (%.2f bytes per evaluation)\n",
+                    before, after, after - before, (after - before) * 1024.0 / double(count));
+    } else {
+        std::printf("  resident size could not be read, growth unknown\n");
+    }
     std::printf("  CPU time %.2f us per evaluation%s\n", cpu * 1e6 / double(count),
                 a.lastError().isEmpty() ? "" : " (the formula failed!)");
     std::printf("  (checksum %.3f)\n", sum);
-    return a.lastError().isEmpty() ? 0 : 1;
+    return measured && a.lastError().isEmpty() ? 0 : 1;
 }
